`VkKeyScanA` and `MapVirtualKeyA` (scan code to key) answer some inputs wrongly. Character 0 and scan code 0 come back as key 1, the left mouse button, instead of "no key". Ctrl+\, Ctrl+] and Ctrl+Backspace characters, and the scan codes of right Shift and keypad `*`, `-` and `+`, come back as unknown. Callers that translate input backwards need correct answers; other results should stay.

Both functions search backwards: they walk the virtual keys from 1 to 255 and return the first one whose forward mapping equals the input. That goes wrong for 0, because the forward functions use 0 to mean "none". `key_char` gives 0 for a key that types nothing, and `scan_code` gives 0 for a key the layout does not know. Key 1 is the left mouse button, so it matches at once. `VkKeyScanA(0)` therefore returns 1 where it should return -1, and `MapVirtualKeyA(0, MAPVK_VSC_TO_VK)` returns 1 where it should return 0. I reject 0 before each search, since neither loop can tell "none" from a real match. Changing what the forward functions return is not an option, because `input.cpp` builds key messages from them.

The opposite fault is a key that exists but is not found. After the plain and shifted search, `VkKeyScanA` tries only Ctrl with a letter, which covers 1 to 26. `key_char` also gives characters to a few other keys under Ctrl: 0x1C for backslash, 0x1D for the closing bracket and 0x7F for Backspace. Today 0x1C gives -1; with a further search that asks `key_char` with control set, it gives 0x2DC, which is `VK_OEM_5` with the 0x200 mark. Asking `key_char` is better than a second list of these characters, which could drift away from it.

The order matters here. Enter with Ctrl gives '\n', and so does Ctrl+J. The letter loop answers 0x24A for '\n' today, so the wider search has to come after it, or that answer would turn into Ctrl+Enter.

In `MapVirtualKeyA` two filters are too broad. One skips `VK_LSHIFT` to `VK_RMENU` so that 0x2A gives `VK_SHIFT`, but right Shift has its own scan code, 0x36, and that now gives 0. Passing the found key through `generic_key` makes 0x36 give `VK_SHIFT`. The codes 0x2A, 0x1D and 0x38 keep their answers, because the generic keys have lower numbers and are met first. The other filter skips everything from `VK_NUMPAD0` to `VK_DIVIDE`, which also drops multiply, subtract and add, although no other key that passes the extended check has their codes. I narrow it to the digits and the decimal point, whose meaning depends on Num Lock; their codes go on giving 0. `VK_DIVIDE` is still rejected as extended, so 0x35 still gives `VK_OEM_2`. `VK_SEPARATOR` also falls outside the narrower filter, but it probably has no scan code in this layout, and the check for 0 keeps it from matching.

A test should pin 0 for both functions, 0x1C, 0x1D and 0x7F for `VkKeyScanA`, and 0x36, 0x37, 0x4A and 0x4E for the scan code direction. It should also hold the neighbours in place: '\n' at 0x24A, 3 at 0x243, 0x2A at `VK_SHIFT`, 0x35 at `VK_OEM_2`, and a keypad digit code such as 0x47 at 0.

@@ -152,6 +152,9 @@
   // The low byte of the result is the key and 0x100 means Shift: 'a' gives 0x41 and 'A' gives
   // 0x141. Keypad keys are passed over, so '-' gives VK_OEM_MINUS although VK_SUBTRACT has the
   // lower code.
+  // 0 is turned away first: `key_char` gives it for a key that types nothing, so the search would
+  // stop at key 1, the left mouse button.
+  if (c == 0) return -1;
   for (UINT vk = 1; vk < 256; ++vk)
     for (int shift = 0; shift < 2; ++shift)
       if (user32::input::key_char(vk, shift != 0, false, false) == c && vk != VK_SEPARATOR &&
@@ -161,6 +164,10 @@
   // found above as VK_TAB, so it is not reported as Ctrl+I.
   for (UINT vk = 'A'; vk <= 'Z'; ++vk)
     if (static_cast<int>(vk - 'A' + 1) == c) return static_cast<SHORT>(vk | 0x200);
+  // Last come the control characters of the other keys: 0x1C gives 0x2DC (VK_OEM_5) and 0x7F gives
+  // 0x208 (VK_BACK). The letters go before them so that '\n' is Ctrl+J and not Ctrl+Enter.
+  for (UINT vk = 1; vk < 256; ++vk)
+    if (user32::input::key_char(vk, false, false, true) == c) return static_cast<SHORT>(vk | 0x200);
   return -1;
 }
 
@@ -169,12 +176,18 @@
     case MAPVK_VK_TO_VSC:
       return user32::input::scan_code(uCode);
     case MAPVK_VSC_TO_VK:
+      // `scan_code` gives 0 for a key the layout does not know, so 0 would match the first of those.
+      if (uCode == 0) return 0;
       // Several keys can share a scan code, so the filters choose one: 0x35 gives VK_OEM_2 and not
-      // VK_DIVIDE, and 0x2A gives VK_SHIFT and not VK_LSHIFT.
-      for (UINT vk = 1; vk < 256; ++vk)
-        if (user32::input::scan_code(vk) == uCode && !user32::input::is_extended(vk) &&
-            !(vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) && (vk < VK_LSHIFT || vk > VK_RMENU))
-          return vk;
+      // VK_DIVIDE, which is extended.
+      for (UINT vk = 1; vk < 256; ++vk) {
+        if (user32::input::scan_code(vk) != uCode || user32::input::is_extended(vk)) continue;
+        // What the keypad's digits and decimal point mean depends on Num Lock, so they are passed
+        // over. Its '*', '-' and '+' always mean the same and are found.
+        if ((vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL) continue;
+        // This mapping does not tell left from right: 0x2A and 0x36 both give VK_SHIFT.
+        return static_cast<UINT>(user32::input::generic_key(static_cast<int>(vk)));
+      }
       return 0;
     case MAPVK_VK_TO_CHAR: {
       int c = user32::input::key_char(uCode, false, false, false);
